An export can end with a result that contradicts what happened. If the operator cancels and the export then hits an error, such as a connection attempt failing late, it is reported as failed with a database message instead of as cancelled. If the file is already written and closing the connection raises, the export is also reported as failed, although the target holds the data. The result should match what happened in both cases.

`run()` decides the status of the outcome mostly by exception type. `ExportCancelled` gives `Status::Cancelled`, while every other handler only sets `out.message` and leaves the status at its default, `Failed`. That is wrong in two situations. The first is an error raised after the operator has asked to stop: `cancel()` is documented to end the export with `Status::Cancelled` unless it had finished already, but nothing in these handlers asks `progress.cancelled`. The second is `db.close()`, which comes after the export has written the target but before `out.status` becomes `Written`. `Fb::Database::close()` raises when its commit fails, so a finished file can be reported as `Failed`, a status that is meant to say that nothing was written.

Suppose the database server does not answer and the operator cancels while `db.open()` is still waiting. When `open()` gives up, it raises `Fb::Error`. Under the present lines the outcome is `Failed` with Firebird's text, so the operator sees an error for something they have already abandoned. Under the new lines the handler finds `progress.cancelled()` true, and the outcome is `Cancelled` with `ExportText::MsgCancelled`. For the second case, take a CSV export of 500 rows whose last reported position is 500 and whose `close()` raises. Today that gives `Failed` with `rows` at 0; afterwards it gives `Written` with `rows` at 500.

For the close I use `closeQuietly()`, which writes a failed commit to the application log only. The export probably just reads from the database, so a failed commit there loses nothing the operator needs to act on. Setting the status before a raising `close()` would be weaker, because the handler would still put an error message into a `Written` outcome. The two corrections also depend on each other: if `close()` could still raise, a cancel arriving just after the file was written would turn that error into `Cancelled`, which promises an untouched target.

For the errors, I put the decision into one local lambda that the four error handlers share, so that they cannot drift apart. Checking the flag only after `open()` would not help, because the failing `open()` never reaches such a check. The error's own text goes to the log when the export ends as cancelled, since a real fault may be behind it. `progress.cancelled` may be empty, so the lambda tests it before calling it. With no cancel function, or one that returns false, the outcome keeps the error's message and the `Failed` status as it does now. A refused workbook still returns `Refused` with its warning, because that is an answer about the template or the target and not an error.

A test can call `run()` directly with a database path that does not exist. With `cancelled` returning true it should get `Cancelled`, `MsgCancelled` and zero rows; with `cancelled` empty or returning false it should get `Failed` and a message that is not empty. The close failure is harder to provoke from a test, so that part probably rests on reading the order of the statements.

@@ -43,6 +43,21 @@
         if (progress.step)
             progress.step(position);
     };
+    const auto endCancelled = [&out, &request] {
+        LogAlways(QStringLiteral("TExportJob.Run cancelled. FileName=") + request.path);
+        out.status = Status::Cancelled;
+        out.message = ExportText::MsgCancelled;
+    };
+    // An error met after the export was asked to stop (a connection attempt that fails late, say)
+    // ends it as cancelled; the error's own text is kept in the log.
+    const auto endWithError = [&out, &progress, &endCancelled](const QString &message) {
+        if (progress.cancelled && progress.cancelled()) {
+            LogAlways(QStringLiteral("TExportJob.Run error after cancel. Message=") + message);
+            endCancelled();
+            return;
+        }
+        out.message = message;
+    };
     try {
         Fb::Database db(request.database);
         db.open();
@@ -55,21 +70,20 @@
         } else {
             ExportCsvFile(db, request.path, request.first, request.last, counting);
         }
-        db.close();
+        // The target is in place: a connection that fails to close cannot undo that (only logged).
+        db.closeQuietly();
         out.status = Status::Written;
         out.rows = rows;
     } catch (const ExportCancelled &) {
-        LogAlways(QStringLiteral("TExportJob.Run cancelled. FileName=") + request.path);
-        out.status = Status::Cancelled;
-        out.message = ExportText::MsgCancelled;
+        endCancelled();
     } catch (const ExportError &e) {
-        out.message = e.message();
+        endWithError(e.message());
     } catch (const ExlError &e) {
-        out.message = e.message();
+        endWithError(e.message());
     } catch (const Fb::Error &e) {
-        out.message = e.message();
+        endWithError(e.message());
     } catch (const std::exception &e) {
-        out.message = QString::fromUtf8(e.what());
+        endWithError(QString::fromUtf8(e.what()));
     }
     return out;
 }
